When the code text tests fail, they often hide the reason. A refusal message passed to the line counter is parsed as if it were an array, so the failure shows odd counts instead of the refusal. Failures inside the loops over both printings do not say which printing was wrong, and the no-file test would pass even if nothing had been encoded. Please make these failures name their cause. Also cover what the refusal tells the user: it should state the real limit, and deleting down to 255 textures should bring the array back.

buildCodeText reports failure through the same struct as success: `text` holds the reason and `length` is 0. A test that expects an array can therefore receive an ordinary sentence, and what it does with that sentence decides whether the failure is readable. Several places here handle that case badly, and the error path itself is checked only at 256 textures.

The clearest case is `valuesPerLine`. It starts at `text.find('{') + 1`. When there is no brace, `find` returns `std::string::npos`, and adding 1 wraps the unsigned value to 0. The function then counts numbers from the beginning of the text, as if the whole sentence were the inside of an array.

With MessageTooManyTexturesToShow as input, the present code finds no "\r\n", treats the sentence as one line, finds the single number 255 in it and returns {1}. In the long-library test this would appear as {1} against {1, 30, 30, 13}, which looks like a line-breaking bug although the encoder actually refused. The two body strings in that test use the same `find('{') + 1` expression, so a refusal would become a body there too.

I want one helper that returns what follows the brace and, when there is no brace, records a failure quoting the text. Given the same message, `arrayBody` reports that the text is not an array, includes the sentence and returns an empty string, so `valuesPerLine` returns an empty vector. For a real array such as "unsigned char TEX_LIB[1]={0};" the body is "0};" and the count is {1}, exactly as before.

I use ADD_FAILURE instead of an ASSERT macro inside the helper because a fatal gtest assertion needs a function returning void, while both helpers return values. Throwing an exception would also stop the test, but gtest would report it as an uncaught exception, away from the comparison that matters. A non-fatal failure followed by an empty result keeps the callers simple and cannot be mistaken for a pass.

In the long-library test the length is the earliest sign of a refusal, since it is 0 when encoding fails. I make that check fatal, attach the text to it, and check the printing without the header in the same way. Its length should also be 74, because `length` covers the whole encoding, header included. The cost is that a wrong length hides the later line counts for that run, but those counts mean little once the encoding has the wrong size. The prefix check on the body compares only the result of `rfind`, so a mismatch prints a position. Attaching the body shows what was really there.

The loops over `{false, true}` have a different problem. When an expectation inside them fails, the output gives the source line and the values but not which value `header` had. SCOPED_TRACE fits this well: it attaches the context to each failure inside its scope without touching the expectations. A small function supplies the wording so that the loops describe the two printings alike.

The refusal message is written out by hand with the number 255 in it, while the limit is the constant MaxLibraryTextures. Comparing `code.text` with the message constant cannot notice if the two drift apart, because both sides come from the same string. Searching the text for the decimal form of MaxLibraryTextures closes that gap: today it looks for "255" and finds it, and if the limit moved without the sentence, the check would fail and print the sentence.

The message also makes a promise, namely that deleting some textures lets the user see the code. The existing case stops at the refusal, so neither that recovery nor the last accepted size is pinned there. An implementation that refused at 255 would still pass the 256 case. I build 256 textures, expect the message in both printings, remove the one at position 255, publish the count and expect arrays. Publishing matters because the refusal looks at `textureCount`, which `removeAt` does not update.

The expected values follow from the format. A texture with no layers takes 3 bytes, so 255 of them plus the 3 leading bytes give 768. With the header the body begins 76, a line break, 15, then the count 255 and the first entry 8, 8, 0; without it the body begins at 255. Breaks follow indexes 0, 30 and so on up to 750, which makes 27 lines with the header and 26 without. I compare only the start of the body and the number of lines, because a full 768-value string would make a failure harder to read.

The no-file test has a quieter weakness: it discards the result of `buildCodeText`. If the call refused the library, the folder would most likely be empty as well, and the test would pass without having exercised the encoding. Checking that the length is 7 (3 leading bytes, 3 for the entry, 1 for its filter) proves the array was built. I also compare `folder.entries()` with an empty list instead of asking whether it is empty. The condition is the same, but a failure then prints the names of the stray files, which is the first thing anyone would want to know.

None of this changes the program. The array strings, the message text and the refusal threshold stay as they are, and the existing conditions are still checked. The comment at the top of the file should mention the return to an array, since it summarises what the tests cover. The one assumption I rely on beyond these lines is that an entry without layers is encoded like any other; the fixture describes an entry as 3 bytes plus its filters, so zero filters should give exactly 3.

@@ -2,7 +2,8 @@
  * Compares the C array text with exact strings for small libraries and with counts of values per
  * line for a longer one. Printing with and without the two header bytes must break lines after the
  * same bytes and report the same length. A library too large for its count byte must give a
- * message instead.
+ * message instead, and an array again once enough textures are deleted. A message where an array
+ * is expected is reported as such, not read as an array.
  */
 #include "files/code_text.h"
 
@@ -19,14 +20,31 @@
 namespace kvl {
 namespace {
 
+// Says which of the two printings a failure inside a loop over both belongs to.
+const char* printingName(bool header) {
+    return header ? "with the header bytes" : "without the header bytes";
+}
+
+// What follows the opening brace of the array. A text without a brace, such as the message for
+// a library that is too large, fails the test with that text and gives an empty body.
+std::string arrayBody(const std::string& text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos) {
+        ADD_FAILURE() << "not an array: \"" << text << "\"";
+        return "";
+    }
+    return text.substr(brace + 1);
+}
+
 // How many values each "\r\n"-separated line of the array holds.
 std::vector<int> valuesPerLine(const std::string& text) {
     std::vector<int> counts;
     // Starting after the brace keeps the array size in the brackets from being counted.
-    std::size_t start = text.find('{') + 1;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string body = arrayBody(text);
+    std::size_t start = 0;
+    while (start < body.size()) {
+        std::size_t end = body.find("\r\n", start);
+        const std::string line = body.substr(start, end == std::string::npos ? end : end - start);
         int values = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A value is counted at its last digit, so 100 counts once.
@@ -49,7 +67,10 @@
     EXPECT_EQ(buildCodeText(library, false).text, "unsigned char TEX_LIB[1]={0};");
     // Index 0 is a multiple of 30, so the signature 76 stands alone on its line.
     EXPECT_EQ(buildCodeText(library, true).text, "unsigned char TEX_LIB[3]={76,\r\n15,0};");
-    for (bool header : {false, true}) EXPECT_EQ(buildCodeText(library, header).length, 3);
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(printingName(header));
+        EXPECT_EQ(buildCodeText(library, header).length, 3);
+    }
 }
 
 // 31 bytes: index 30 is the last, so the closing "};" is followed by a line break.
@@ -76,16 +97,18 @@
     appendFilterTexture(library, 35);  // 3 + 33 + 38 = 74 bytes
     const CodeText ticked = buildCodeText(library, true);
     const CodeText unticked = buildCodeText(library, false);
-    EXPECT_EQ(ticked.length, 74);
+    // A failed encoding has length 0 and its reason as the text, so the text is shown.
+    ASSERT_EQ(ticked.length, 74) << ticked.text;
+    ASSERT_EQ(unticked.length, 74) << unticked.text;
     // Breaks follow indexes 0, 30 and 60, so with the header the lines hold 0, 1-30, 31-60 and
     // 61-73; without it the first line holds 2-30.
     EXPECT_EQ(valuesPerLine(ticked.text), (std::vector<int>{1, 30, 30, 13}));
     EXPECT_EQ(valuesPerLine(unticked.text), (std::vector<int>{29, 30, 13}));
 
     // Leaving the header out drops its two values and nothing else.
-    const std::string tickedBody = ticked.text.substr(ticked.text.find('{') + 1);
-    const std::string untickedBody = unticked.text.substr(unticked.text.find('{') + 1);
-    ASSERT_EQ(tickedBody.rfind("76,\r\n15,", 0), 0u);
+    const std::string tickedBody = arrayBody(ticked.text);
+    const std::string untickedBody = arrayBody(unticked.text);
+    ASSERT_EQ(tickedBody.rfind("76,\r\n15,", 0), 0u) << "the body is \"" << tickedBody << "\"";
     // The dropped prefix is 8 characters: "76," and "15," with the two-character break between
     // them.
     EXPECT_EQ(untickedBody, tickedBody.substr(8));
@@ -101,9 +124,37 @@
     // The refusal looks at textureCount, so the count must be published first.
     library.publishCount();
     for (bool header : {false, true}) {
+        SCOPED_TRACE(printingName(header));
         const CodeText code = buildCodeText(library, header);
         EXPECT_EQ(code.length, 0);
         EXPECT_EQ(code.text, MessageTooManyTexturesToShow);
+        // The message spells the limit out by hand, so it must be the limit that applies.
+        EXPECT_NE(code.text.find(std::to_string(MaxLibraryTextures)), std::string::npos)
+            << code.text;
+    }
+}
+
+// The message asks for textures to be deleted: doing so must bring the array back, and 255
+// textures, the most that the count byte describes, must not be refused.
+TEST(CodeText, DeletingOneOf256TexturesTurnsTheMessageIntoAnArray) {
+    TextureLibrary library;
+    for (int i = 0; i <= MaxLibraryTextures; ++i) appendFilterTexture(library, 0);
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(printingName(header));
+        EXPECT_EQ(buildCodeText(library, header).text, MessageTooManyTexturesToShow);
+    }
+
+    library.removeAt(MaxLibraryTextures);
+    library.publishCount();
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(printingName(header));
+        const CodeText code = buildCodeText(library, header);
+        EXPECT_EQ(code.length, 768);  // 3 + 255 * 3 bytes
+        // The count, then the first entry: 256 x 256 without layers.
+        const std::string start = header ? "76,\r\n15,255,8,8,0," : "255,8,8,0,";
+        EXPECT_EQ(arrayBody(code.text).substr(0, start.size()), start);
+        // Breaks follow indexes 0, 30, ... 750; without the header the one after 0 is missing.
+        EXPECT_EQ(valuesPerLine(code.text).size(), header ? 27u : 26u);
     }
 }
 
@@ -113,8 +164,10 @@
     WorkingDirectory inFolder(folder.path());
     TextureLibrary library;
     appendFilterTexture(library, 1);
-    buildCodeText(library, true);
-    EXPECT_TRUE(folder.entries().empty());
+    // The length shows that the library was encoded, not refused: 3 + 3 + 1 bytes.
+    EXPECT_EQ(buildCodeText(library, true).length, 7);
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>());
 }
 
 }  // namespace
